The shard tests trace every shard on a single thread, so a shard traced on several threads is never checked. In real use, shards are likely to run on machines with different numbers of cores, and a merge is only useful if that makes no difference. Please cover multi-threaded shards in both the exact and the fast mode: merging them must give the bytes of the whole run. Also check that the same shard traced on one thread and on several gives the same partial apart from its clock times, and that such partials can be merged together.

The helper `Shards` passes a fixed `--parallel=1` for each shard it traces. The merge test built on it therefore only ever joins partials that one thread made. The program promises more than that: the parallel mode's numbers are meant to depend on the seed, not on the number of threads or shards. For a shard, that promise goes untested as soon as more than one thread works on it.

The gap matters because a sharded run has its own way of ending. Instead of normalising its sums, a shard that completes keeps them as nodes of a block tree for a later merge. If those nodes were collected in the order in which threads happen to finish, a single-threaded shard would never show it. Comparing whole runs on different thread counts does not close the gap either, because a whole run does not write a partial.

I give `Shards` a thread count as its last parameter, with a default of 1. Calls that pass only a run, a shard count and perhaps a stem then build the same command line as before. The alternative is to append a second `--parallel=` through the run's own arguments, but then the outcome would rest on how the tool treats a repeated option, which is not what these tests are about. Simply raising the fixed value to 2 would lose the single-threaded coverage, so I want both.

In the table of merge cases I add a `threads` column and fill it in for every row, so that each row states what it traces. The four present rows keep their runs and shard counts and get 1. Two new rows repeat the three-shard run and the fast-mode run with 2 threads per shard. I include the fast mode because its arithmetic is different, and thread independence in the exact mode does not prove it there.

Take the run of 5500 rays with seed 11 in 3 shards. A parallel run is cut into blocks of 1000 rays, so this run has 6 blocks, and shard 1 of 3 holds blocks 2 and 3. Today the helper traces it with `--parallel=1 --shard 1/3`, and one thread takes both blocks. In the new row the command becomes `--parallel=2 --shard 1/3`, so two threads have a block each to work on. The merged files still have to equal those of the whole run.

A merge comparison alone says little about where a fault lies, so I also want a test on the partials themselves. It traces the 5500-ray run in 2 shards, once on one thread and once on three. Each shard then holds 3 blocks, enough to give each of the three threads one. The two sets use different stems, so neither overwrites the other. A partial records the start and finish of its shard, and these differ from run to run. I set both times to the same values with `Rewrite`, which also makes the checksum fit again, and then compare the complete bytes. For shard 0, any difference between `one0.part` and `three0.part` that remains after that is a real dependence on threads.

Before the times are altered, the same test merges shard 0 from one thread with shard 1 from three threads. It expects the same results, CSV and report as a merge of the two single-threaded partials. This is the case of machines with unequal core counts, and it would also catch a merge that refuses such a pair as belonging to different runs. `Files` leaves out the report's clock lines, so the traced times do not disturb the comparison.

I expect all of this to pass without any change to the program, since a partial has no field for a thread count and the block sums are added in a fixed order. The comment inside `Shards` that speaks of one thread has to change, and so does the description at the top of the file. The extra cost is a few runs of some thousand rays each, which is probably small beside the runs already made here.

@@ -1,9 +1,10 @@
 /*
  * Tests splitting one seeded parallel run into shards with --shard K/N and --partial, then joining
  * the partial result files again with --merge. The helpers build command lines (Outputs, Joined),
- * trace every shard (Shards), read back a run's three files (Files) and alter a partial while
- * keeping its checksum valid (Rewrite). The tests require a merge to give the bytes of the whole
- * run whatever the order of the parts, and the merged report to span the shards' times. Every
+ * trace every shard on a given number of threads (Shards), read back a run's three files (Files)
+ * and alter a partial while keeping its checksum valid (Rewrite). The tests require a merge to
+ * give the bytes of the whole run whatever the order and the threads of the parts, a partial to be
+ * the same on any number of threads, and the merged report to span the shards' times. Every
  * mismatched or damaged set of partials must be refused before anything is written, and bad shard
  * or merge command lines must be usage errors.
  */
@@ -61,16 +62,17 @@
   return a;
 }
 
-// Traces shards 0..N-1 of the run into stem0.part, stem1.part, ...; their paths.
+// Traces shards 0..N-1 of the run into stem0.part, stem1.part, ..., each on `threads` threads;
+// their paths.
 std::vector<std::string> Shards(const TempFolder& folder, const std::vector<std::string>& run, std::uint32_t n,
-                                const std::string& stem = "shard") {
+                                const std::string& stem = "shard", std::uint32_t threads = 1) {
   std::vector<std::string> parts;
   for (std::uint32_t k = 0; k < n; ++k) {
     parts.push_back(folder.File(stem + std::to_string(k) + ".part"));
-    // Each shard is traced on one thread and writes only its partial, so standard output must stay
-    // empty.
-    const BatchResult r = RunTool(Joined(
-        run, {"--parallel=1", "--shard", std::to_string(k) + "/" + std::to_string(n), "--partial", parts.back()}));
+    // Each shard writes only its partial, so standard output must stay empty.
+    const BatchResult r =
+        RunTool(Joined(run, {"--parallel=" + std::to_string(threads), "--shard",
+                             std::to_string(k) + "/" + std::to_string(n), "--partial", parts.back()}));
     EXPECT_EQ(r.code, kExitDone) << r.err;
     EXPECT_EQ(r.out, "");
   }
@@ -100,18 +102,21 @@
     const char* what;
     std::vector<std::string> run;
     std::uint32_t shards;
+    std::uint32_t threads;  // of each shard
   } cases[] = {
-      {"3 shards", {Sample("Truncated_Gaps.txt"), "-n", "5500", "-s", "11"}, 3},
-      {"7 shards", {Sample("Truncated_Gaps.txt"), "-n", "5500", "-s", "11"}, 7},
-      {"fast mode", {Sample("Conical.txt"), "-n", "4200", "-s", "3", "--precision", "double"}, 3},
-      {"a set value", {Sample("Design_Gray.txt"), "-n", "2500", "-s", "5", "--set", "Diffusity=0.35"}, 2},
+      {"3 shards", {Sample("Truncated_Gaps.txt"), "-n", "5500", "-s", "11"}, 3, 1},
+      {"3 shards, 2 threads", {Sample("Truncated_Gaps.txt"), "-n", "5500", "-s", "11"}, 3, 2},
+      {"7 shards", {Sample("Truncated_Gaps.txt"), "-n", "5500", "-s", "11"}, 7, 1},
+      {"fast mode", {Sample("Conical.txt"), "-n", "4200", "-s", "3", "--precision", "double"}, 3, 1},
+      {"fast mode, 2 threads", {Sample("Conical.txt"), "-n", "4200", "-s", "3", "--precision", "double"}, 3, 2},
+      {"a set value", {Sample("Design_Gray.txt"), "-n", "2500", "-s", "5", "--set", "Diffusity=0.35"}, 2, 1},
   };
   for (const auto& c : cases) {
     // The two-thread run is the reference. The one-thread run must give the same bytes, so the
     // thread count must not change the results.
     ASSERT_EQ(RunTool(Joined(Joined(c.run, {"--parallel=2"}), Outputs(folder, "whole"))).code, kExitDone) << c.what;
     ASSERT_EQ(RunTool(Joined(Joined(c.run, {"--parallel=1"}), Outputs(folder, "one"))).code, kExitDone) << c.what;
-    std::vector<std::string> parts = Shards(folder, c.run, c.shards);
+    std::vector<std::string> parts = Shards(folder, c.run, c.shards, "shard", c.threads);
     // Reverse then rotate left by one: 0, 1, 2 becomes 2, 1, 0 and then 1, 0, 2, so the merge sees
     // neither the traced order nor its reverse.
     std::reverse(parts.begin(), parts.end());
@@ -122,6 +127,27 @@
     EXPECT_EQ(Files(folder, "merged"), Files(folder, "whole")) << c.what;
     // Without -o the merged results go to standard output, as a whole run's do.
     EXPECT_EQ(RunTool(Joined({"--merge"}, parts)).out, ReadBytes(folder.File("whole.res"))) << c.what;
+  }
+}
+
+TEST(ShardBatchTest, AShardGivesTheSamePartialOnOneThreadAndOnSeveral) {
+  TempFolder folder;
+  // 5500 rays in 2 shards are 3 blocks a shard, one for each of the three threads.
+  const std::vector<std::string> run{Sample("Truncated_Gaps.txt"), "-n", "5500", "-s", "11"};
+  const auto one = Shards(folder, run, 2, "one");
+  const auto three = Shards(folder, run, 2, "three", 3);
+  // Shards traced on different numbers of threads are still shards of one run.
+  ASSERT_EQ(RunTool(Joined({"--merge", one[0], one[1]}, Outputs(folder, "same"))).code, kExitDone);
+  const BatchResult mixed = RunTool(Joined({"--merge", one[0], three[1]}, Outputs(folder, "mixed")));
+  ASSERT_EQ(mixed.code, kExitDone) << mixed.err;
+  EXPECT_EQ(Files(folder, "mixed"), Files(folder, "same"));
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    // Only the clock times may differ, so both partials are given the same ones.
+    for (const std::string& path : {one[k], three[k]}) {
+      Rewrite(path, "start-time", "1.6761p+15");
+      Rewrite(path, "finish-time", "1.ap+15");
+    }
+    EXPECT_EQ(ReadBytes(three[k]), ReadBytes(one[k])) << "shard " << k;
   }
 }
 
